The fall controller tests leave several of its promises unchecked. Only a full board covers the case where nothing can move, no test runs a second fall on the same controller, only one unit duration is timed, and only a piece whose move was stopped has its final position checked. Please cover pieces held by an obstacle, a new fall after a border disappears, a different unit duration, and ordinary and new pieces resting on their cell centres. Also check that a Start during a running fall requests no extra pieces. Existing checks must stay as strict as they are.

The controller promises a few things that a level depends on all the time. It can be started again after it finishes, it respects whatever holds a piece up, it takes the unit duration per step, and it leaves pieces exactly on their cells. The fixture is mostly built around a single fall per test, so several of these promises have no check. I want to close that gap in the tests alone, because nothing suggests that the controller itself misbehaves.

The first obstacle is the fixture's own waiting helper. FramesUntilDone loops while callbacks == 0, so it can only wait for the first completion. Once one fall has finished, callbacks is 1, the condition is false at once, and the helper returns 0 frames without advancing the clock. A test that started a second fall and used this helper would read its counters while the pieces were still moving.

I therefore let the helper take the number of completions to wait for, with 1 as the default. For a count that starts at 0 and only rises, callbacks < 1 is the same test as callbacks == 0, so a call without arguments behaves as it does today. With an argument of 2 after a finished fall, the loop starts at callbacks equal to 1 and runs until the second completion or the frame limit. The frame limit moves to the second parameter and keeps its value of 10000.

I considered resetting callbacks to 0 between falls instead. That would need no change to the helper, but it would throw away the evidence that matters in a repeated fall, namely that the first completion was reported once and the second added exactly one more. Keeping a running total lets a test state both facts with plain comparisons.

For the second fall I need the board to change after the first one has come to rest. Removing a piece by hand would involve the cell association component, whose behaviour on removal I would have to check first. Clearing a border is simpler: the board helper already places borders through BorderHelper::GetBorderCell, which gives access to the slot, so the test can write nullptr to the same slot. This is also close to what happens in play, where a border goes away and the pieces above it should drop.

The example is a column of three cells with a piece on top and a border under the middle cell. The first fall moves the piece one cell, to row 1, and the picture is an empty cell, then the piece, then an empty cell. After the border slot is cleared, the second fall moves it to row 2. Each fall is one step of 0.25 seconds, or about 25 frames of 0.01 seconds. Under the present helper the second wait would return 0 frames and the timing check would fail, while the new one measures the real fall.

The case with nothing to move is currently shown on a board with no room at all. That does not distinguish a controller that sees no free cell from one that sees free cells but respects what stands in the way. I add a board with free cells below three pieces, where one piece stands on a piece that does not fall, one on a block cell and one above a border. Columns without cells separate them, so there should be no diagonal way out to confuse the result. Start should call back before it returns, and the picture should equal the rows it was built from.

In the existing test for an idle board I also call Start a second time. Nothing is running after the first call, so the second must report completion as well, which makes the count 2. I then run ten more frames and expect the count to stay at 2. This catches a controller that reports from inside Start and then again from a scheduled step.

The timing checks all rest on the 0.25 seconds that the fixture sets. A controller that had that number built in would pass them. I add a fall of two steps with a unit of 0.5 seconds, which should take about 1 second, or 100 frames. The tolerance of 0.021 seconds is the same slack of about two frames that I use for the repeated fall. If the setting were ignored, the fall would end after about 50 frames, far outside the tolerance.

The comment on the second Start call in the main timing test says that it is ignored while running, but none of the checks after it looks at the number of refill requests. A controller that computed its steps again and asked for more pieces before noticing that it was busy could still call back once. I count refill requests in the fixture and expect 3 right after the ignored call, which matches the three new pieces in the picture just above it. The counter sits in the fixture's default request, so it does not measure tests that install a request of their own.

Resting positions are checked today only for a piece whose actions were stopped during its move. That is the repair path. A normal fall could leave pieces in the wrong place without failing that check, for example by forgetting the offset of the tile map. The new test lets a column with an emission cell fill up on the tile map and checks the occupants of rows 1 to 4, which include the three new pieces and the old one.

Both position tests need the same map set-up and the same arithmetic, so I move these into the fixture. The map stands at (10, 20) in the scene, and the expected place of a piece is the cell centre plus the map's position. A centre of (c.x, c.y) therefore gives (c.x + 10, c.y + 20), which is exactly what the stopped-move test computes now. That test keeps its exact comparison, and its null check on the map stays in the test body, because ASSERT_NE cannot be used in a helper that returns a value.

For ordinary moves I compare with a tolerance of 0.01 instead. An interpolated move may end with a small float rounding error, and I do not want to assert more than a correct animation has to deliver. This is a new check and not a weaker version of an old one. I also put the old piece on its own cell centre before the fall, so that the test starts from a picture a real board would show and does not depend on how a move treats a piece left at the origin.

I leave out two nearby cases on purpose. Changing the unit duration in the middle of a fall, and removing the controller while pieces are moving, both lack a stated rule, so a check would only record whatever happens now. Sliding around a corner probably belongs with the tests of the step computation, which works on plain grids. The cases I add each rest on something the controller states: completion inside Start when nothing moves, one unit per step, and a Start that is ignored while a fall is running.

@@ -1,12 +1,13 @@
 // The fall controller on a real board: timing on the virtual clock, the
-// completion callback, the refill requests and pieces whose moves are
-// stopped.
+// completion callback, the refill requests, obstacles, repeated falls,
+// resting places and pieces whose moves are stopped.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "AsciiBoard.h"
+#include "board/BorderHelper.h"
 #include "board/OrthoTileMapHelper.h"
 #include "data/CiLevel.h"
 #include "engine/Log.h"
@@ -27,25 +28,44 @@
     fall->SetFallUnitDuration(0.25f);
     fall->SetCallback([this](void*, void*) { ++callbacks; });
     fall->SetRefillRequest([this](void*, void* slot) {
+      ++refills;
       Entity* e = nextRefill.empty() ? nullptr : MakePiece(nextRefill);
       *static_cast<Entity**>(slot) = e;
       if (e != nullptr) ascii.labels[e] = 'n';
     });
   }
-  // Frames of exactly 1/100 s until the callback or the limit.
-  int FramesUntilDone(int limit = 10000) {
+  // Frames of exactly 1/100 s until the callback has run `completions` times
+  // since the test began, or the limit.
+  int FramesUntilDone(int completions = 1, int limit = 10000) {
     int frames = 0;
-    while (callbacks == 0 && frames < limit) {
+    while (callbacks < completions && frames < limit) {
       engine::Director::getInstance()->mainLoop(0.01f);
       ++frames;
     }
     return frames;
   }
+  // Gives the fall a tile map that stands off the scene's origin; null when
+  // the map file cannot be loaded.
+  engine::TMXTiledMap* UseTileMap() {
+    engine::TMXTiledMap* map = engine::TMXTiledMap::create(QM_FIXTURES_DIR "/entity/board9.tmx");
+    if (map == nullptr) return nullptr;
+    scene->addChild(map);
+    map->setPosition(10.f, 20.f);
+    fall->SetTileMap(map);
+    return map;
+  }
+  // Where a piece at rest in cell (x, y) stands in the scene.
+  static engine::Vec2 RestingPlace(engine::TMXTiledMap* map, int x, int y) {
+    engine::Vec2 centre;
+    OrthoTileMapHelper::GetTileCenterPosition(map, {static_cast<float>(x), static_cast<float>(y)}, centre);
+    return centre + map->getPosition();
+  }
 
   engine::Scene* scene = nullptr;
   CtrlFall* fall = nullptr;
   AsciiBoard ascii;
   int callbacks = 0;
+  int refills = 0;  // requests answered by the fixture's own refill
   std::string nextRefill = "EliminationRed";
 };
 
@@ -55,6 +75,22 @@
   fall->Start();
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(fall->IsFinished());
+  // Nothing is running, so a second call reports again, and only once.
+  fall->Start();
+  EXPECT_EQ(callbacks, 2);
+  Frames(10, 0.01f);
+  EXPECT_EQ(callbacks, 2);
+}
+
+// There are free cells below, but a piece that does not fall, a block cell
+// and a border each hold the piece above them.
+TEST_F(FallController, ObstaclesHoldThePieceAboveThem) {
+  const std::vector<std::string> rows = {"a-a-a", "*-#-.", ".-.-."};
+  ascii.Build(scene, rows, {"b 4 0"});
+  fall->Start();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(fall->IsFinished());
+  EXPECT_EQ(ascii.Picture(), rows);
 }
 
 // The refill is asked for every new piece before any of them is added to
@@ -92,6 +128,7 @@
   EXPECT_EQ(ascii.Picture(), (std::vector<std::string>{"E", "n", "n", "n", "a"}));
   EXPECT_FALSE(fall->IsFinished());
   fall->Start();  // ignored while running
+  EXPECT_EQ(refills, 3) << "the ignored call asks for no pieces";
   int frames = FramesUntilDone();
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(fall->IsFinished());
@@ -107,6 +144,32 @@
   }
 }
 
+TEST_F(FallController, UnitDurationSetsThePace) {
+  fall->SetFallUnitDuration(0.5f);
+  EXPECT_EQ(fall->GetFallUnitDuration(), 0.5f);
+  ascii.Build(scene, {"a", ".", "."});
+  fall->Start();
+  EXPECT_NEAR(FramesUntilDone() * 0.01f, 2 * 0.5f, 0.021f);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(FallController, FallsAgainOnceABorderIsGone) {
+  ascii.Build(scene, {"a", ".", "."}, {"b 0 1"});
+  fall->Start();
+  EXPECT_EQ(ascii.Picture(), (std::vector<std::string>{".", "a", "."}));
+  EXPECT_NEAR(FramesUntilDone() * 0.01f, 0.25f, 0.021f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(fall->IsFinished());
+
+  BorderHelper::GetBorderCell({0.f, 1.f}, Direction::Bottom) = nullptr;
+  fall->Start();
+  EXPECT_FALSE(fall->IsFinished());
+  EXPECT_EQ(ascii.Picture(), (std::vector<std::string>{".", ".", "a"}));
+  EXPECT_NEAR(FramesUntilDone(2) * 0.01f, 0.25f, 0.021f);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(fall->IsFinished());
+}
+
 TEST_F(FallController, RefillWithoutAPieceIsReportedAndSkipped) {
   engine::LogCapture log;
   nextRefill.clear();
@@ -119,11 +182,8 @@
 }
 
 TEST_F(FallController, StoppedMoveStillFinishesTheFall) {
-  engine::TMXTiledMap* map = engine::TMXTiledMap::create(QM_FIXTURES_DIR "/entity/board9.tmx");
+  engine::TMXTiledMap* map = UseTileMap();
   ASSERT_NE(map, nullptr);
-  scene->addChild(map);
-  map->setPosition(10.f, 20.f);
-  fall->SetTileMap(map);
   ascii.Build(scene, {"a", ".", "."});
   Entity* a = MapData::GetInstance()->cells[0][0].occupant;
   fall->Start();
@@ -131,10 +191,26 @@
   a->stopAllActions();  // for example a pooled piece reset by someone else
   FramesUntilDone();
   EXPECT_EQ(callbacks, 1);
-  engine::Vec2 centre;
-  OrthoTileMapHelper::GetTileCenterPosition(map, {0.f, 2.f}, centre);
-  EXPECT_EQ(a->getPosition().x, centre.x + 10.f);
-  EXPECT_EQ(a->getPosition().y, centre.y + 20.f);
+  const engine::Vec2 place = RestingPlace(map, 0, 2);
+  EXPECT_EQ(a->getPosition().x, place.x);
+  EXPECT_EQ(a->getPosition().y, place.y);
+}
+
+TEST_F(FallController, OldAndNewPiecesEndOnTheirCellCentres) {
+  engine::TMXTiledMap* map = UseTileMap();
+  ASSERT_NE(map, nullptr);
+  ascii.Build(scene, {"E", ".", ".", "a", "."});
+  MapData::GetInstance()->cells[3][0].occupant->setPosition(RestingPlace(map, 0, 3));
+  fall->Start();
+  FramesUntilDone();
+  ASSERT_EQ(callbacks, 1);
+  for (int y = 1; y <= 4; ++y) {
+    Entity* e = MapData::GetInstance()->cells[y][0].occupant;
+    ASSERT_NE(e, nullptr);
+    const engine::Vec2 place = RestingPlace(map, 0, y);
+    EXPECT_NEAR(e->getPosition().x, place.x, 0.01f) << "row " << y;
+    EXPECT_NEAR(e->getPosition().y, place.y, 0.01f) << "row " << y;
+  }
 }
 
 TEST_F(FallController, UnseededRefillFromEqualWeights) {
